The libmgba peer tests leave some checks to chance and say little when one fails. A wrong byte in an 8 MiB image is reported only as a false comparison, without its offset, and the relocated translation does not say whether BPS or IPS failed. The cut size of a shrunk IPS target is dropped unread, and libmgba's refusal of it stands only in a comment. No case is aimed at IPS changes around offset 0x454F46, which spells "EOF", or at BPS metadata of other lengths. Please cover these cases, and make content mismatches name their first offset.

These tests exist because libmgba is a patcher that nobody here wrote, so its agreement means more than a round trip through our own appliers. That value depends on two things: the cases must reach the places where two readings of a format can part, and a failure must say enough to start from. The present lines are weak on both counts.

I start with the failure output. The BPS test ends in EXPECT_TRUE(output == named.pair.target), and the IPS and relocation tests end in EXPECT_TRUE over std::equal. Suppose one byte at offset 0x94460 comes out wrong. The report then says that the expression is false where true was expected, together with the name of the pair. Whoever reads it has to write a comparison loop before learning anything about the fault.

The relocation test is worse off, because it loops over a braced list of two PatchResult values without a trace. If the assertion fails there, nothing says whether the BPS or the IPS patch is at fault. The loop also holds both formats to ASSERT_GE on the size, although a BPS patch states its target size exactly and the first test already demands equality for it.

All three tests repeat the same steps: declare output and reason, call ApplyWithMgba, check the size, compare the bytes. I put these steps into one helper, MgbaGives, which returns a testing::AssertionResult. It takes the patch bytes, the source, the target and the size that the output must have. The AssertionResult lets the helper carry its own explanation while the call in the test remains a single EXPECT_TRUE.

I considered comparing the vectors with EXPECT_EQ, which needs no helper. For images of this size that is a poor fit, since a container mismatch prints elements from the front and does not lead to the offset. std::mismatch gives exactly the position I want, and FormatOffset already prints offsets the way the rest of the program does. For the wrong byte at 0x94460 the new message is "the output first differs from the target at 0094460", which can be looked up directly in a hex editor or in the script view.

The expected output size is a parameter because the two formats differ. For BPS it is target.size(). For IPS the comment in the test says that libmgba always gives a whole 16 MiB cartridge, and MaxIpsFileSize is that same number, so I can ask for equality where the present lines only ask for at least the target's size. This is stricter than before and follows from what the comment already states. The target is still compared with the start of the output, so no existing check becomes looser.

Next is the shrunk IPS target. When the target is shorter than the source, the test cuts three bytes off the patch before libmgba sees it, because libmgba refuses a size after "EOF". Those three bytes are therefore never looked at here. A patch with a wrong cut size would pass this test, since the records alone still produce the right start. SummarizeIpsPatch reads that field, so I check that a cut size is present exactly when the target is shorter, and that it equals target.size().

The refusal itself deserves a check too. At the moment it is a claim in a comment and the only justification for shortening the patch. If a later libmgba accepts the cut size, the shortening becomes unnecessary and nobody is told. Handing over the whole patch first and expecting false turns the claim into something the test verifies. I do not compare the reason text, because the point is only that libmgba does not apply such a patch.

The IPS offset 0x454F46 is the classic trap of the format. The three big-endian offset bytes of a record there are the letters "EOF", so a patcher takes the record for the end marker and stops. The header of our encoder promises that no record starts there. The edited pairs are seeded edits, so whether one of them starts a change on that offset is luck, and probably none does. An independent reader is the best judge of this promise, because it really does stop.

There are two ways to arrive at that offset. A change can begin there, or a longer change can be split there, since a record holds at most 0xFFFF bytes. With a start at 0x454F46 minus 0xFFFF, a naive encoder fills its first record completely and begins the second one exactly on the forbidden offset. I run both starts, once with literal bytes and once with a single repeated byte, because run records have their own length field and are probably split by separate code.

For these cases I use a 5 MiB source of zeros rather than an edited pair. Every changed byte is then known to differ from the source: the literal bytes run from 1 to 251 and the run byte is 0xAA. Over a noise image some bytes would match by accident and might shift where a record begins. The change goes on for 1000 bytes past the offset. If a record did start at 0x454F46, libmgba would leave zeros from there on, and the message would name 0454F46 as the first difference. No present test would reliably notice this.

BPS metadata is a smaller gap of the same kind. The first test always stores "kestovar" and the relocation test stores "relocated", so the metadata length always fits in one byte and is never zero. The length is a variable-length number, which holds up to 127 in one byte and needs two from 128 on. A reader that skips the wrong number of bytes would take metadata for actions. Lengths 0, 127 and 128 cover the empty case and both sides of that boundary, and one image pair is enough because the metadata does not depend on the image.

I deliberately leave out a wrong source image or a damaged patch given to libmgba. What it verifies before applying is its own affair, and an expectation about it would rest on my assumptions about the library rather than on our encoder. Our own appliers describe their refusals, and those probably belong to their own tests.

For the relocated translation I unroll the loop into a BPS part and an IPS part, each with its own expected size and a label in the message. Both parts then run even when libmgba gets the first one wrong, which tells at once whether the fault lies in one encoder or in the images. The setup before it stays as it is. The work costs a few more patches per run over images of 8 MiB or less, which seems acceptable for a suite that already patches every edited pair twice.

@@ -5,6 +5,7 @@
 #include "script/relocation.h"
 #include "tests/unit/patch/patch_test_support.h"
 #include "tools/demo/demo_images.h"
+#include "translation/translation_entry.h"
 
 extern "C" {
 #include <mgba-util/patch.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,17 +48,45 @@
     return ok;
 }
 
+// Whether libmgba makes `outputSize` bytes of `source` with `patch`, the
+// target at their start; if not, its reason, the size it gives or the first
+// offset that differs.
+testing::AssertionResult MgbaGives(const std::vector<uint8_t>& patch, const std::vector<uint8_t>& source,
+                                   const std::vector<uint8_t>& target, size_t outputSize)
+{
+    std::vector<uint8_t> output;
+    std::string reason;
+    if (!ApplyWithMgba(patch, source, &output, &reason))
+        return testing::AssertionFailure() << reason;
+    if (output.size() != outputSize)
+        return testing::AssertionFailure() << "the output has " << output.size() << " bytes, not " << outputSize;
+    const auto differing = std::mismatch(target.begin(), target.end(), output.begin(), output.end());
+    if (differing.first == target.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output first differs from the target at "
+                                       << FormatOffset(static_cast<int32_t>(differing.first - target.begin()));
+}
+
 TEST(MgbaPeer, AppliesOurBpsPatches)
 {
     for (const auto& named : EditedPairs()) {
         SCOPED_TRACE(named.name);
         const PatchResult patch = CreateBpsPatch(named.pair.source, named.pair.target, "kestovar");
         ASSERT_TRUE(patch.ok) << patch.error;
-        std::vector<uint8_t> output;
-        std::string reason;
-        ASSERT_TRUE(ApplyWithMgba(patch.output, named.pair.source, &output, &reason)) << reason;
-        EXPECT_EQ(named.pair.target.size(), output.size());
-        EXPECT_TRUE(output == named.pair.target);
+        EXPECT_TRUE(MgbaGives(patch.output, named.pair.source, named.pair.target, named.pair.target.size()));
+    }
+}
+
+// The metadata's length is a variable-length number: 127 is the last that
+// takes one byte, 128 the first that takes two.
+TEST(MgbaPeer, SkipsTheMetadataOfOurBpsPatches)
+{
+    const auto& pair = EditedPairs().front().pair;
+    for (const size_t length : {size_t{0}, size_t{127}, size_t{128}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of metadata");
+        const PatchResult patch = CreateBpsPatch(pair.source, pair.target, std::string(length, 'm'));
+        ASSERT_TRUE(patch.ok) << patch.error;
+        EXPECT_TRUE(MgbaGives(patch.output, pair.source, pair.target, pair.target.size()));
     }
 }
 
@@ -63,20 +94,46 @@
 {
     // libmgba patches cartridges: an IPS patch always gives it a whole 16 MiB
     // cartridge, and it takes no cut size after "EOF" (it refuses such a
-    // patch). So the target is compared with the start of its output, and a
-    // shrunk one is given the records alone.
+    // patch). So the target is compared with the start of its output, and the
+    // patch of a shrunk one is seen refused, then given as the records alone.
     for (const auto& named : EditedPairs()) {
         SCOPED_TRACE(named.name);
         const std::vector<uint8_t>& target = named.pair.target;
         PatchResult patch = CreateIpsPatch(named.pair.source, target);
         ASSERT_TRUE(patch.ok) << patch.error;
-        if (target.size() < named.pair.source.size())
+        const bool shrunk = target.size() < named.pair.source.size();
+        IpsSummary summary;
+        std::string reason;
+        ASSERT_TRUE(SummarizeIpsPatch(patch.output, &summary, &reason)) << reason;
+        EXPECT_EQ(shrunk, summary.cuts);
+        if (shrunk) {
+            EXPECT_EQ(target.size(), summary.cutSize);
+            std::vector<uint8_t> output;
+            EXPECT_FALSE(ApplyWithMgba(patch.output, named.pair.source, &output, &reason));
             patch.output.resize(patch.output.size() - 3);
-        std::vector<uint8_t> output;
-        std::string reason;
-        ASSERT_TRUE(ApplyWithMgba(patch.output, named.pair.source, &output, &reason)) << reason;
-        ASSERT_GE(output.size(), target.size());
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), output.begin()));
+        }
+        EXPECT_TRUE(MgbaGives(patch.output, named.pair.source, target, MaxIpsFileSize));
+    }
+}
+
+// A record at 0x454F46 reads as "EOF", and a patcher stops there. A change
+// that begins at that offset, or whose longest first record would end there,
+// must still arrive whole, as literal bytes and as a run.
+TEST(MgbaPeer, AppliesIpsChangesAtTheOffsetThatSpellsEof)
+{
+    constexpr size_t eofOffset = 0x454F46;
+    constexpr size_t longestRecord = 0xFFFF;
+    const std::vector<uint8_t> source(size_t{5} << 20, 0);
+    for (const bool run : {false, true}) {
+        for (const size_t start : {eofOffset, eofOffset - longestRecord}) {
+            SCOPED_TRACE((run ? "run from " : "literal bytes from ") + FormatOffset(static_cast<int32_t>(start)));
+            std::vector<uint8_t> target = source;
+            for (size_t i = start; i < eofOffset + 1000; ++i)
+                target[i] = static_cast<uint8_t>(run ? 0xAA : 1 + i % 251);
+            const PatchResult patch = CreateIpsPatch(source, target);
+            ASSERT_TRUE(patch.ok) << patch.error;
+            EXPECT_TRUE(MgbaGives(patch.output, source, target, MaxIpsFileSize));
+        }
     }
 }
 
@@ -115,15 +172,13 @@
 
     const std::vector<uint8_t> source(reference->bytes, reference->bytes + RomImageSize);
     const std::vector<uint8_t> target(working->bytes, working->bytes + RomImageSize);
-    for (const PatchResult& patch : {CreateBpsPatch(source, target, "relocated"), CreateIpsPatch(source, target)}) {
-        ASSERT_TRUE(patch.ok) << patch.error;
-        std::vector<uint8_t> output;
-        std::string reason;
-        ASSERT_TRUE(ApplyWithMgba(patch.output, source, &output, &reason)) << reason;
-        // IPS gives libmgba a whole 16 MiB cartridge: the image is its start.
-        ASSERT_GE(output.size(), target.size());
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), output.begin()));
-    }
+    const PatchResult bps = CreateBpsPatch(source, target, "relocated");
+    ASSERT_TRUE(bps.ok) << bps.error;
+    EXPECT_TRUE(MgbaGives(bps.output, source, target, target.size())) << "BPS";
+    // IPS gives libmgba a whole 16 MiB cartridge: the image is its start.
+    const PatchResult ips = CreateIpsPatch(source, target);
+    ASSERT_TRUE(ips.ok) << ips.error;
+    EXPECT_TRUE(MgbaGives(ips.output, source, target, MaxIpsFileSize)) << "IPS";
 }
 
 }  // namespace
